When a read or a write in the value stream fails partway, it leaves a half-done state behind. A `readInteger()` or `readStr()` that throws has already consumed the tag or length byte. A source that throws during a refill or `readRest()` leaves the reader's position wrong, or loses bytes the source has already delivered. `writeInteger()` can leave a tag without its value when memory runs out. These calls should take effect whole or not at all, so that after an error `bytesLeft()` is right and the same read can be tried again. The stored format, results and exceptions stay as they are.

The stream has a clear unit, which is one value: a tag with its integer bytes, or a length byte with its text. The present code does not treat that unit as one step. It moves the position, or grows the output, in smaller steps, and any of those steps can throw. What remains after a failure is therefore a state that no sequence of successful calls would produce.

The simplest case is `readInteger()` on a stream that is cut short. Take an in-place reader over the two bytes 0x03 0xC8, which is the value 200 without its last byte. Today `take(1)` returns the tag and moves `pos_` to 1, and then `take(2)` finds only one byte and throws. `bytesLeft()` now says 1, and a second `readInteger()` starts at 0xC8, which is no tag at all. With the tag only looked at first, the same input throws the same error, but `pos_` is still 0 and `bytesLeft()` is still 2.

The worse case is in `refill()`. The header states that a source may throw, yet `refill()` adds `pos_` to `consumed_` before it calls the source and resets `pos_` and `bytes_` only after the loop. If the source throws in between, `pos_` is counted twice. The front of the window has also been overwritten by the kept bytes, while `bytes_` still describes the old contents.

Numbers make this concrete. Assume a stream of 1000 bytes, a window of 512 with all of it in hand, and an int32 whose tag sits at offset 510. Today the tag is taken, so `pos_` is 511, and `take(4)` calls `refill()`, which sets `consumed_` to 511. If the source throws now, `bytesLeft()` computes 1000 minus 511 minus 511 in unsigned arithmetic and wraps to a huge number. Under the new lines the tag is not taken yet, so `consumed_` becomes 510, `bytes_` holds the two kept bytes, `pos_` is 0, and `bytesLeft()` is 490, which is exactly the position before the call.

So `refill()` has to make the three members consistent before it calls the source, not after. The kept bytes become `bytes_` right after the move, and `pos_` goes to zero in the same place. The loop then extends `bytes_` after each successful call, because a source may give the window in several parts and throw on the third. The first two parts have left the source for good, so they must count as in hand immediately. This also removes the separate `filled` counter, since `bytes_.size()` carries the same information.

For `readInteger()` and `readStr()` I considered remembering the position and restoring it in a catch block. That does not work with a windowed reader, because a refill after the tag moves only the bytes from `pos_` onward, and the tag is then gone from the window. Looking at the first byte without consuming it avoids the problem, because `refill()` then keeps that byte along with whatever follows it. No rollback is needed at all, and the successful path does no more work than before.

The request to `refill()` grows by one byte as a result, to at most 5 for an integer and 256 for a text. The window is at least 512 bytes according to the header, so the check against `window_.size()` cannot reject a valid value. The check against `bytesLeft()` gives the same verdict as today, since both sides of the comparison now include the leading byte.

In `readStr()` I advance `pos_` only after `fromCp1250` has returned. The conversion allocates a string and can throw for lack of memory, and in that case the text should still be unread. The function no longer goes through `readRawStr()`, which is defined inline in the header and takes the length byte in a step of its own. I leave that function alone. It still benefits from the consistent `refill()`, but after a failure it stands behind the length byte.

`readRest()` needs a different treatment, because it reads past the window directly into `storage`. Suppose 1000 bytes in total, 512 in hand and `pos_` at 500, so 12 bytes are in hand and 500 are left. If the source delivers 300 bytes and then throws, the present code leaves the reader with its 12 bytes while the source has moved on to offset 812. A later refill would put byte 812 directly behind byte 511, and the reader would go on with a silent hole of 300 bytes. With the new lines the 312 bytes go back into the window, `consumed_` becomes 500, `pos_` becomes 0, and `bytesLeft()` is still 500.

The bytes cannot simply stay in `storage` with `bytes_` pointing there, because the caller owns that buffer and may drop it as soon as it catches the exception. The window belongs to the reader, so it is the right place, and it grows when the received part is larger than it is. I never shrink it, because `refill()` uses its size as the upper limit for a request. The copy happens only on the failing path and only when something has arrived, so an ordinary `readRest()` costs nothing extra. If the window cannot grow, `std::bad_alloc` replaces the original error and the delivered bytes are lost, which I accept as the one remaining limit.

The same catch block covers a source that ends early, because `throwReadError()` is raised inside the loop. A second `readRest()` on such a stream starts with everything that arrived, asks the source again, gets 0 and raises the same `StreamReadError`. Rethrowing with a bare `throw` keeps the type and the message of whatever the source raised.

On the writing side, `writeInteger()` appends up to five bytes one at a time, and any `push_back` may have to reallocate. If that allocation fails after the tag has gone in, `bytes_` ends in a tag without its value, and everything appended later is misread. Building the value in a small array and calling `append` once solves this, because `std::string::append` leaves the string unchanged when it throws. `writeStr()` already works this way, so both writers then follow one pattern. The bytes stay the same: 200 is still 0x03 0xC8 0x00 and -2 is still 0x02 0xFE.

Writer and reader now both need the width that belongs to a tag before they touch the stream, so I put that mapping into one small function, `valueWidth`, which returns 0 for an unknown tag. It replaces the width assignments in the writer and the switch in the reader, and `readInteger()` turns the 0 into the same read error as before. The array size follows from the same function, so the number 5 does not have to be written down separately.

Tests should pin the state after a failure and not only the exception. A cut integer, a cut text and a wrong tag should each leave `bytesLeft()` unchanged. A source that throws once, on a value that straddles the window, should allow the same read to succeed on the second attempt with the right value. For `readRest()`, a source that delivers a part, throws once and then continues should give the complete rest on the retry, once with a part that fits into the window and once with a larger one. Existing callers such as the data file reader see the same values and errors, so I expect nothing to change for them.

@@ -4,6 +4,10 @@
  * views of the bytes in hand and calls refill() when too few remain. A reader built on a source
  * starts with nothing in hand, so its first take() fills the window. consumed_ plus pos_ is the
  * position in the stream, and total_ bounds every read.
+ *
+ * A write that fails adds nothing to the stream. When readInteger(), readStr() or readRest()
+ * throws, the position is the one before the call, and the bytes the source has given by then
+ * stay in hand, as it gives them only once.
  */
 #include "platform/io/value_stream.h"
 
@@ -22,28 +26,43 @@
 
 enum Tag : std::uint8_t { kInt8 = 2, kInt16 = 3, kInt32 = 4 };
 
+// How many value bytes follow a tag; 0 when the byte is no tag.
+constexpr std::size_t valueWidth(std::uint8_t tag) {
+  switch (tag) {
+    case kInt8: return 1;
+    case kInt16: return 2;
+    case kInt32: return 4;
+    default: return 0;
+  }
+}
+
+// A tag and the widest value behind it.
+constexpr std::size_t kMaxIntegerBytes = 1 + valueWidth(kInt32);
+
 constexpr std::size_t kMaxTextBytes = 255;
 
 }  // namespace
 
 void ValueWriter::writeInteger(std::int32_t value) {
   const auto raw = static_cast<std::uint32_t>(value);
-  int width = 4;
+  std::uint8_t tag = kInt32;
   // The narrowest range that holds the value wins: 200 is outside int8 but inside int16, so it
   // becomes tag 3 followed by 0xC8 0x00.
   if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-    bytes_.push_back(static_cast<char>(kInt8));
-    width = 1;
+    tag = kInt8;
   } else if (value >= std::numeric_limits<std::int16_t>::min() &&
              value <= std::numeric_limits<std::int16_t>::max()) {
-    bytes_.push_back(static_cast<char>(kInt16));
-    width = 2;
-  } else {
-    bytes_.push_back(static_cast<char>(kInt32));
+    tag = kInt16;
   }
+  const std::size_t width = valueWidth(tag);
+  // Tag and value are put together here and appended in one call, so bytes_ never ends in a tag
+  // without its value when it cannot grow.
+  std::array<char, kMaxIntegerBytes> encoded;
+  encoded[0] = static_cast<char>(tag);
   // raw holds the two's-complement bits, so -2 as int8 is written as the single byte 0xFE, low
   // byte first.
-  for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < width; ++i) encoded[1 + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
+  bytes_.append(encoded.data(), 1 + width);
 }
 
 char* ValueWriter::writeStrAt(std::string_view utf8, char* out) {
@@ -74,22 +93,23 @@
 void ValueReader::refill(std::size_t count) {
   // A request longer than the rest of the stream, or than the window, could never be met.
   if (!source_ || count > bytesLeft() || count > window_.size()) throwReadError();
-  // The bytes not yet read move to the front and the window fills up behind them.
+  // The bytes not yet read move to the front and the window fills up behind them. The source may
+  // throw, so bytes_, pos_ and consumed_ describe the moved bytes before it is first called.
   const std::size_t kept = bytes_.size() - pos_;
   if (kept > 0) std::memmove(window_.data(), bytes_.data() + pos_, kept);
   consumed_ += pos_;
+  bytes_ = std::string_view(window_.data(), kept);
+  pos_ = 0;
   // The source is never asked for bytes past total_.
-  const std::uint64_t wanted = std::min<std::uint64_t>(window_.size(), total_ - consumed_);
-  std::size_t filled = kept;
-  while (filled < wanted) {
-    const std::size_t got = source_(window_.data() + filled, static_cast<std::size_t>(wanted) - filled);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), total_ - consumed_));
+  while (bytes_.size() < wanted) {
+    const std::size_t got = source_(window_.data() + bytes_.size(), wanted - bytes_.size());
     if (got == 0) break;
-    filled += got;
+    // Each part is in hand at once, so a later call that throws does not lose it.
+    bytes_ = std::string_view(window_.data(), bytes_.size() + got);
   }
-  bytes_ = std::string_view(window_.data(), filled);
-  pos_ = 0;
   // A source that ends early is a short stream.
-  if (count > filled) throwReadError();
+  if (count > bytes_.size()) throwReadError();
 }
 
 std::string_view ValueReader::readRest(ByteBuffer& storage) {
@@ -105,11 +125,24 @@
     storage = ByteBuffer(size);
     std::memcpy(storage.data(), bytes_.data() + pos_, inHand);
     std::size_t filled = inHand;
-    while (filled < size) {
-      const std::size_t got = source_(storage.data() + filled, size - filled);
-      // A source that ends early is a short stream.
-      if (got == 0) throwReadError();
-      filled += got;
+    try {
+      while (filled < size) {
+        const std::size_t got = source_(storage.data() + filled, size - filled);
+        // A source that ends early is a short stream.
+        if (got == 0) throwReadError();
+        filled += got;
+      }
+    } catch (...) {
+      // What the source gave before the failure goes into the window, which grows if it must:
+      // storage belongs to the caller and may be gone by the next read.
+      if (filled > inHand) {
+        if (window_.size() < filled) window_.resize(filled);
+        std::memcpy(window_.data(), storage.data(), filled);
+        bytes_ = std::string_view(window_.data(), filled);
+        consumed_ += pos_;
+        pos_ = 0;
+      }
+      throw;
     }
     rest = storage.view();
   }
@@ -123,15 +156,12 @@
 void ValueReader::throwReadError() { throw StreamReadError(std::string(kStreamReadErrorText)); }
 
 std::int32_t ValueReader::readInteger() {
-  const auto tag = static_cast<std::uint8_t>(take(1)[0]);
-  std::size_t width = 0;
-  switch (tag) {
-    case kInt8: width = 1; break;
-    case kInt16: width = 2; break;
-    case kInt32: width = 4; break;
-    default: throwReadError();
-  }
-  const std::string_view raw = take(width);
+  // The tag is only looked at here and taken together with its value, so a failure leaves both
+  // unread.
+  if (pos_ == bytes_.size()) refill(1);
+  const std::size_t width = valueWidth(static_cast<std::uint8_t>(bytes_[pos_]));
+  if (width == 0) throwReadError();
+  const std::string_view raw = take(1 + width).substr(1);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[i])) << (8 * i);
   // Sign extension from the stored width.
@@ -141,7 +171,16 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string ValueReader::readStr() { return fromCp1250(readRawStr()); }
+std::string ValueReader::readStr() {
+  // As in readInteger(), the length byte stays unread until the whole text is in hand.
+  if (pos_ == bytes_.size()) refill(1);
+  const std::size_t length = static_cast<std::uint8_t>(bytes_[pos_]);
+  if (1 + length > bytes_.size() - pos_) refill(1 + length);
+  std::string text = fromCp1250(bytes_.substr(pos_ + 1, length));
+  // The position moves last, as the conversion may run out of memory.
+  pos_ += 1 + length;
+  return text;
+}
 
 void ValueReader::checkCellCount(std::int32_t columns, std::int32_t rows) const {
   if (columns < 0 || rows < 0) throwReadError();
